bench-client reports each figure as a median, so a few very slow openings or keystrokes leave no trace and the figure can still read pass=yes. Someone judging whether the screens feel quick needs to know how far the runs scatter. Add a `--spread` option that also tells, for the P4 figures and for P8, the fastest and slowest run, the same range for the baseline call, and how many runs missed the target. This goes to stderr. Without the option the output stays as it is, because scripts/bench collects the figure lines.

The P8 line is built entirely from medians: `median(open)`, `median(alone)` and their ratio, with pass decided by `median(open) > 0 && median(open) <= 300`. The year-keystroke figure likewise hands `printFigure` only `median(key)` and `median(keyBase)`, with a target of 20. The individual times are still in the lists at that point, but nothing of them is printed except the middle. A median is a sound headline figure because one hiccup of the machine does not move it. For the same reason it hides a screen that is usually quick and sometimes stalls.

Take five overview openings of 120, 130, 140, 150 and 900 ms, beside calls alone of 90, 95, 100, 105 and 110 ms. Today the output is ours=140.00, baseline=100.00, ratio=1.40 and pass=yes, and the 900 ms opening is lost. With `--spread` the same line is followed on stderr by `bench-client: spread overview-open runs=5 ours=120.00..900.00 baseline=90.00..110.00 missed=1 target=300 unit=ms`. The narrow baseline range also suggests where to look: the server call alone was steady, so the stall probably lies on the client side.

I considered a 95th percentile, which is the usual companion of a median. With few runs it says nothing new: by nearest rank, the 95th percentile of 15 values is the 15th, which is simply the maximum. The two ends of the range plus a count of misses are meaningful at any number of runs, and the count ties directly to the target that the figure is judged by. Keystrokes of 18, 18, 19, 24 and 25 ms have a median of 19, within 20, yet missed=2 shows that two of the five were too slow.

The figure lines have a consumer: scripts/bench collects them from this program. Adding fields to them, or further lines on stdout, could upset whatever parsing it does, and I would have to check that script first. So the spread goes to stderr with the `bench-client:` prefix that `fail` already uses there, and only when asked for. The pass verdict is still taken from the median, since tightening it to every run would change what the benchmark promises.

The count must agree with the verdict at the boundary. P8 passes when the median is at most 300, so a run counts as missed only when it is strictly greater than the target, and a run of exactly 300 ms is not a miss. The two can still differ legitimately: openings of 290 and 310 ms have a median of 300 and pass, while one of the two runs is counted as missed. That difference is the information the option exists to give.

P8 is printed inside its own measuring function, whereas the P4 figures are printed from `main`. Passing a flag down would widen a signature just for this, so I keep a file-local `showSpread`, set right after `parser.process(app)`, and let `printSpread` return at once when it is false. The call sites then need no condition of their own. An empty list also makes it return, because dereferencing the result of `std::minmax_element` on an empty range would be invalid.

For P4, both spreads are printed together once the year-keystroke figure is out, as the lists of both measurements are still alive there. The consequence is that a run that fails during the keystrokes ends without the spread of the filter panel, which I accept for a run that has failed anyway. With `--bare-window` the option has no effect, since that mode only shows an empty window and has no figure to describe.

The usage comment at the top gets the new option, since it is where the modes are described. `std::minmax_element` and `std::count_if` come from the algorithm header, which `median` already needs for its sort. A check should pin down that stdout has the same form with and without `--spread`, that P8 gives one spread line and P4 gives two, and that `missed` counts values above the target but not values equal to it. The times themselves vary from machine to machine, so no check should expect particular ones.

@@ -10,6 +10,8 @@
 //   bench-client --runs N --overview URL --year Y
 //                                      P8: the overview opened on the database at URL, from the
 //                                      command to the painted grid, beside GetVisaoGeral alone
+//   --spread, with P4 or P8            also tells on stderr, for each figure, its fastest and
+//                                      slowest run and how many runs missed the target
 
 #include "calendar/cli_qmr07700.h"
 #include "overview/cli_qmr07703.h"
@@ -112,6 +114,27 @@
     std::fflush(stdout);
 }
 
+// Set by --spread: the range of the runs is told besides their median.
+bool showSpread = false;
+
+// With --spread: the fastest and slowest run behind a figure and how many runs missed its target.
+// It goes to stderr, so that the lines scripts/bench collects stay as they are.
+void printSpread(const char *name, const QList<double> &ours, const QList<double> &baseline,
+                 double target)
+{
+    if (!showSpread || ours.isEmpty() || baseline.isEmpty())
+        return;
+    const auto [oursMin, oursMax] = std::minmax_element(ours.begin(), ours.end());
+    const auto [baseMin, baseMax] = std::minmax_element(baseline.begin(), baseline.end());
+    const auto missed = std::count_if(ours.begin(), ours.end(),
+                                      [target](double ms) { return ms > target; });
+    std::fprintf(stderr,
+                 "bench-client: spread %s runs=%d ours=%.2f..%.2f baseline=%.2f..%.2f missed=%d "
+                 "target=%.0f unit=ms\n",
+                 name, static_cast<int>(ours.size()), *oursMin, *oursMax, *baseMin, *baseMax,
+                 static_cast<int>(missed), target);
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "bench-client: %s\n", qPrintable(message));
@@ -152,6 +175,7 @@
                 median(open), median(alone), median(alone) > 0 ? median(open) / median(alone) : 0,
                 median(open) > 0 && median(open) <= 300 ? "yes" : "no");
     std::fflush(stdout);
+    printSpread("overview-open", open, alone, 300);
     return 0;
 }
 
@@ -171,8 +195,13 @@
         QStringLiteral("overview"), QStringLiteral("Database of P8."), QStringLiteral("URL"));
     const QCommandLineOption yearOption(QStringLiteral("year"), QStringLiteral("Year of P8."),
                                         QStringLiteral("YEAR"), QStringLiteral("2026"));
-    parser.addOptions({runsOption, workOption, bareOption, overviewOption, yearOption});
+    const QCommandLineOption spreadOption(
+        QStringLiteral("spread"),
+        QStringLiteral("Also tell each figure's fastest and slowest run and its misses."));
+    parser.addOptions(
+        {runsOption, workOption, bareOption, overviewOption, yearOption, spreadOption});
     parser.process(app);
+    showSpread = parser.isSet(spreadOption);
 
     if (parser.isSet(bareOption)) {
         QMainWindow window;
@@ -306,6 +335,8 @@
         }
     }
     printFigure("year-keystroke", median(key), median(keyBase), 20);
+    printSpread("leave-filter-panel", leave, leaveBase, 50);
+    printSpread("year-keystroke", key, keyBase, 20);
 
     mdiArea->closeAllSubWindows();
     spinUntil([&] { return screen.isNull(); }, 2000);
